When a check on the text made under a locale fails, the failure output says too little to act on. It gives a bare index for the character, does not say which FreeType step went wrong or that the scene object has no outline, and prints a wrong number of message boxes without their texts. These tests depend on installed fonts and generated locales, so the first failure is often on another machine. The failure output should name the character, the reason and the boxes on record, in readable text. What the tests accept must stay the same.

The starting point is `CheckText`, which compares the text object in the scene with the glyphs of a face file. It loops over the letters with `SCOPED_TRACE(i)`, so a failure inside the loop is labelled with a bare zero-based number. Whoever reads the output has to find the text, count its characters and work out the code point before looking at the actual difference.

The second weakness is in `ReadGlyph`. `FaceGlyph` starts with `loops` at -1, and three different failures leave it there: `FT_Init_FreeType` failing, `FT_New_Face` failing and `FT_Load_Char` failing. The error numbers that FreeType returns are only tested for zero and then lost. `CheckText` later asserts that `g.loops` is greater than 0 and prints the face path and the code point, which is the same message whichever call failed.

There is also a case that does not look like a failure at all. `FT_Load_Char` succeeds for a character that the face does not map, because FreeType then loads glyph 0, the missing-glyph shape. `g.loops` is then normally positive, the assertion passes, and the comparison of loops and proportion goes on against a shape that has nothing to do with the letter. If that comparison fails, the output shows two unequal numbers and no hint that the reference itself is wrong.

`Made` has a similar ambiguity on the scene side. When `EngGetAttachment` gives no outline it returns a `MadeGlyph` with `loops` at 0, and an outline without any counted contour gives 0 too. These point to different parts of the program, so I want the first one stated in words.

Take the text "Привет" and a face path that names no file. Today the trace says 0, and the assertion says that -1 is not greater than 0, followed by the path and `U+41f`. With the new lines the trace reads "character 1 of 6, U+041F (П) in", then the path, then "FT_New_Face failed with FreeType error 0x01", which is FreeType's number for a resource it cannot open. The missing font is then obvious from the output alone.

As a second example, suppose the third object of the same text has no outline. Today the trace says 2, and the loop count of 0 differs from the count read from the face. With the new lines the trace says "character 3 of 6, U+0438 (и)" with the face path, and adds "the object has no outline attached". The two loop counts are still printed by the same `EXPECT_EQ`, so no information is lost.

I keep the reasons as a `trouble` string in `FaceGlyph` and in `MadeGlyph` rather than asserting inside the two readers. They return values and know nothing of the text being checked, and a failure raised there would lack the position and the letter. Carrying the reason back lets `CheckText` put the whole picture into one trace that covers every check in the loop body. For that, both readers have to run before the `SCOPED_TRACE`, so the call to `Made` moves ahead of the assertion on `g.loops`. `Made` only reads the outline, so that order does not matter to the result.

I considered making an unmapped character a failure of its own through `FT_Get_Char_Index`. That would be a new condition on the installed font rather than a better message, and the purpose here is to explain failures without changing what passes. So the lookup only fills `trouble`, and the text appears when some other check fails. If the load itself then fails, its error replaces that text, because it is the more direct cause.

The checks before the loop have the same problem. "no text object was made" is true, but the likely explanation is in a message box: the program refuses a letter that its code page lacks by showing a box, and the headless presenter records it. The same applies when the number of character objects differs from the number of letters. Both messages now quote the text that was typed and list the boxes on record.

Encoding needs some care in that list. Box texts are bytes of the program's code page, and so is the name of the head object. Streamed raw into a UTF-8 terminal, Cyrillic or Japanese bytes come out as garbage, so I pass them through `CodePageToUtf8`, which gives U+FFFD for bytes that are no character. The typed text is already UTF-8 and is printed as it stands. The name comparison itself still works on the page's own bytes; the readable form is only added to its message.

The conversion of the expected text with `CodePageFromUtf8` also fails without a word today. It returns false when the page in use has no place for a character, which would happen if start-up chose the wrong page. `CodePageFirstMissing` and `CodePageDescription` already give the two facts needed, so the message can say, for instance, that the page 1252 (Western) has no place for U+041F (П).

Two tests outside `CheckText` assert that exactly one box was shown: the one for recent files of another page and the one for typing a Greek letter under the German locale. Both use `ASSERT_EQ` on the size, so a count of 2 stops the test before the text of any box is compared, and the output only says 2 against 1. The same list of boxes belongs there, since the unexpected box is precisely what one needs to read. With none on record it says so. The list covers whatever the presenter still holds, possibly boxes from before the step in question, so I word it as "on record" rather than claiming that the last action caused them.

None of this costs anything noticeable when the tests pass. The box list and the readable name are built only when an assertion fails. The trace string is built for each character, which is trivial next to opening the face file for each of them. The one new header is `<cstdio>`, for `std::snprintf`, which writes code points in the usual form with at least four upper-case digits; the present `std::hex` output gives `U+41f`.

I see no reason for a separate test of these messages, since they are the output of tests. What must hold is that the conditions are the same as before: the 0.04 tolerance on the proportion, the 0.004 tolerance on the advance, the exact loop counts, the head's name and the single box. A simple way to look at the new output is to pass `CheckText` a wrong face path locally and read the resulting trace.

@@ -16,6 +16,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,14 +54,37 @@
 struct FaceGlyph {
   int loops = -1;
   double proportion = 0, advance = 0;
+  // Why the values are missing or not the character's own, for the message
+  // of a failed check; empty when the glyph was read.
+  std::string trouble;
 };
+
+// A FreeType call that failed, with its error number.
+std::string FreeTypeTrouble(const char* call, FT_Error error) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%02X", unsigned(error));
+  return std::string(call) + " failed with FreeType error " + number;
+}
+
 FaceGlyph ReadGlyph(const char* file, uint32_t ch) {
   FaceGlyph g;
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&lib)) return g;
-  if (!FT_New_Face(lib, file, 0, &face)) {
-    if (!FT_Load_Char(face, FT_ULong(ch), FT_LOAD_NO_SCALE)) {
+  FT_Error error = FT_Init_FreeType(&lib);
+  if (error) {
+    g.trouble = FreeTypeTrouble("FT_Init_FreeType", error);
+    return g;
+  }
+  error = FT_New_Face(lib, file, 0, &face);
+  if (error) {
+    g.trouble = FreeTypeTrouble("FT_New_Face", error);
+  } else {
+    // FreeType loads glyph 0 for a character the face lacks, without an error.
+    if (!FT_Get_Char_Index(face, FT_ULong(ch))) g.trouble = "the face lacks it: its missing-glyph shape was read";
+    error = FT_Load_Char(face, FT_ULong(ch), FT_LOAD_NO_SCALE);
+    if (error) {
+      g.trouble = FreeTypeTrouble("FT_Load_Char", error);
+    } else {
       g.loops = face->glyph->outline.n_contours;
       FT_BBox box;
       FT_Outline_Get_CBox(&face->glyph->outline, &box);
@@ -77,11 +101,15 @@
 struct MadeGlyph {
   int loops = 0;
   double proportion = 0;
+  std::string trouble;  // as in FaceGlyph
 };
 MadeGlyph Made(SceneObject* o) {
   MadeGlyph g;
   Outline outline = (Outline)EngGetAttachment(o, kAttachOutline);
-  if (!outline) return g;
+  if (!outline) {
+    g.trouble = "the object has no outline attached";
+    return g;
+  }
   double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
   for (const Contour* c = EngOutlineChain(outline, kChainCross); c; c = c->next) {
     if (c->pointCount <= 0) continue;
@@ -117,6 +145,33 @@
     out.push_back(c);
     i += n;
   }
+  return out;
+}
+
+// Text of the program's page as UTF-8, readable in the message of a failed
+// check.
+std::string Shown(const std::string& program) {
+  return CodePageToUtf8(program.data(), program.size());
+}
+
+// A character for such a message: its code point and itself.
+std::string CharacterName(uint32_t ch) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", unsigned(ch));
+  std::string out = code;
+  out += " (";
+  AppendUtf8(&out, ch);
+  out += ")";
+  return out;
+}
+
+// The message boxes on record, one to a line, for such a message: a box
+// often says why the program did not do what the check expects.
+std::string MessageBoxesShown() {
+  const std::vector<HeadlessMessageBox>& boxes = HeadlessMessageBoxes();
+  if (boxes.empty()) return "message boxes on record: none";
+  std::string out = "message boxes on record: " + std::to_string(boxes.size());
+  for (const HeadlessMessageBox& box : boxes) out += "\n  [" + Shown(box.caption) + "] " + Shown(box.text);
   return out;
 }
 
@@ -193,19 +248,27 @@
   void CheckText(const std::string& utf8, const char* face) {
     SceneObject* head = nullptr;
     EngWalkTree(EngGetSceneRoot(), FindText, &head);
-    ASSERT_NE(head, nullptr) << "no text object was made";
+    ASSERT_NE(head, nullptr) << "no text object was made for \"" << utf8 << "\"; " << MessageBoxesShown();
     std::string program;
-    ASSERT_TRUE(CodePageFromUtf8(utf8.data(), utf8.size(), &program));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(head->name + 1), head->name[0]), "'" + program + "'");
+    ASSERT_TRUE(CodePageFromUtf8(utf8.data(), utf8.size(), &program))
+        << "the page " << CodePageDescription(CodePageCurrent()) << " has no place for "
+        << CharacterName(CodePageFirstMissing(utf8.data(), utf8.size()));
+    const std::string name(reinterpret_cast<const char*>(head->name + 1), head->name[0]);
+    EXPECT_EQ(name, "'" + program + "'") << "the head is named " << Shown(name) << " for the text \"" << utf8 << "\"";
     std::vector<SceneObject*> chars;
     for (SceneObject* o = head; o; o = EngNextLinkedObject(o)) chars.push_back(o);
     const std::vector<uint32_t> letters = Characters(utf8);
-    ASSERT_EQ(chars.size(), letters.size());
+    ASSERT_EQ(chars.size(), letters.size())
+        << "character objects against letters of \"" << utf8 << "\"; " << MessageBoxesShown();
     for (size_t i = 0; i < letters.size(); ++i) {
-      SCOPED_TRACE(i);
       const FaceGlyph g = ReadGlyph(face, letters[i]);
-      ASSERT_GT(g.loops, 0) << face << " U+" << std::hex << letters[i];
       const MadeGlyph m = Made(chars[i]);
+      std::string trace = "character " + std::to_string(i + 1) + " of " + std::to_string(letters.size()) + ", " +
+                          CharacterName(letters[i]) + " in " + face;
+      if (!g.trouble.empty()) trace += "; " + g.trouble;
+      if (!m.trouble.empty()) trace += "; " + m.trouble;
+      SCOPED_TRACE(trace);
+      ASSERT_GT(g.loops, 0);
       EXPECT_EQ(m.loops, g.loops);
       EXPECT_NEAR(m.proportion, g.proportion, g.proportion * 0.04);
       // The characters after the head stand at their pens, so two of them
@@ -414,7 +477,7 @@
   CVexaApp app;
   ASSERT_TRUE(Start(app));
   Pump();
-  ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+  ASSERT_EQ(HeadlessMessageBoxes().size(), 1u) << MessageBoxesShown();
   EXPECT_EQ(HeadlessMessageBoxes()[0].text,
             "2 recent file names were written under another code page and cannot be read in the code page 932 "
             "(Japanese): left out of the list.");
@@ -447,7 +510,7 @@
   Pump();
   HeadlessSetIdleHook(nullptr, nullptr);
   EXPECT_EQ(typed, "mega");
-  ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+  ASSERT_EQ(HeadlessMessageBoxes().size(), 1u) << MessageBoxesShown();
   EXPECT_EQ(HeadlessMessageBoxes()[0].text,
             "U+03A9 cannot be typed: the program's code page 1252 (Western) has no place for it, so it is not taken.");
   DocClearModified();
